The direct slot test follows a settings read that fails, but not one that succeeds. Have it also check that a successful read gives its requester a result of 0 and all four settings, and leaves the same four in the slot, so that a lost or swapped setting shows up.

The test runs a SLOT_GET_READER_INFO command that ends with -1. It then expects got to be -1, a.t_relay to be 0 and tRelay to be 7, so it pins down that a failed read changes nothing there. The opposite outcome has no counterpart in this sequence. The slot header promises that a settings read copies the four settings back into the requester's arguments, and that slot_complete copies them into the slot as well. A slot_complete that forgot tBuzzer, or swapped tLight and tBuzzer, would still satisfy these three expectations.

I add the successful read right after the point where slot_take returns SLOT_IDLE, because nothing is pending or held there. The failed read also leaves useful starting values: got is -1, a.t_relay is 0 and tRelay is 7, so stale values cannot pass for the new ones. A stress run with threads posting at random is a poor place for this check, because the slot variables are shared and another command could change them before a requester looks. Here one requester posts, the test thread takes and completes the command, and the values are read only after the requester has been joined.

The completed command carries 21, 22, 23 and 24 for relay, light, buzzer and status. Four different values matter, since equal ones would hide a swap. With a correct slot, got becomes 0, a holds 21 to 24, and tRelay, tLight, tBuzzer and status hold the same numbers. If the copy into the slot left out the buzzer, tBuzzer would keep its earlier value and the comparison with 23 would fail, whereas the present expectations would still pass. If light and buzzer were swapped on the way to the requester, a.t_light would be 23 instead of 22.

Each setting gets its own EXPECT_EQ, so a failure names the field that went wrong. The wait for the post uses the same 5000 ms limit as the one for the buzzer command that follows. That part posts its commands with their own argument records, and by then the new requester has ended, so it again starts from a slot with no command running. The comment above the test describes the failed read, so it gains a sentence about the successful one.

@@ -112,6 +112,7 @@
 // A command posted during an access check runs after the check with its own
 // result: here a failed read of the settings, which leaves the four as they
 // were. The check's card answer never waits for the slot and runs as well.
+// A read that succeeds hands all four to its requester and to the slot.
 // A command posted while another runs waits for its end.
 TEST(Slot, CommandPostedDuringAccessCheckAndCardAnswerBothRun)
 {
@@ -147,6 +148,26 @@
     EXPECT_EQ(tRelay, 7);
     EXPECT_EQ(slot_take(&cmd), SLOT_IDLE);
 
+    // Four different values, so that a swapped setting shows as well.
+    std::thread reread([&] { got = slot_post_wait(SLOT_GET_READER_INFO, &a); });
+    ASSERT_EQ(slot_wait_posted(5000), 1);
+    ASSERT_EQ(slot_take(&cmd), SLOT_GET_READER_INFO);
+    cmd.args.t_relay = 21;
+    cmd.args.t_light = 22;
+    cmd.args.t_buzzer = 23;
+    cmd.args.t_status = 24;
+    slot_complete(&cmd, 0);
+    reread.join();
+    EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(a.t_relay, 21);
+    EXPECT_EQ(a.t_light, 22);
+    EXPECT_EQ(a.t_buzzer, 23);
+    EXPECT_EQ(a.t_status, 24);
+    EXPECT_EQ(tRelay, 21);
+    EXPECT_EQ(tLight, 22);
+    EXPECT_EQ(tBuzzer, 23);
+    EXPECT_EQ(status, 24);
+
     auto post = [](int code) {
         slot_args r = {};
         slot_post_wait(code, &r);
